Text shown in messages and listings can hold invisible characters such as a zero width space, a byte order mark or a direction mark. They are passed through as they are, so two different names can look the same and a lookup failure makes no sense. Show these characters as \xNN, like control characters, but keep the zero width joiner and non-joiner, which real writing needs.

AppendPrintable decides per character whether the reader gets the character itself or its bytes through AppendHex. Today only two things lead to hex: a length of 0, meaning malformed bytes, and IsControl, which covers U+0000 to U+001F, U+007F and U+0080 to U+009F. Every other well-formed character is copied unchanged, including those that draw nothing. That hurts where the text is meant to explain something. The filter import reports "there is no part " followed by the quoted name, and the change listing prints a field's value before and after. If a pasted name ends in a zero width space, the first message seems to deny a part that plainly exists, and the second seems to report a change from a value to itself.

I add a second predicate, IsInvisible, next to IsControl and ask both in AppendPrintable. Extending IsControl would work too, but its comment and its byte tests describe one compact set, whereas the invisible characters are scattered over several ranges. A small table with a comment per range is easier to check. I keep the ranges as UTF-8 strings, so no decoding to code points is needed. Comparing string_view values orders bytes as unsigned, and for well-formed UTF-8 that order is the code point order, so a range check is two plain comparisons. The condition tests length first, so IsInvisible only ever sees a well-formed character.

The table holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The gap at U+200C and U+200D is deliberate: the non-joiner and the joiner shape words in some scripts and hold emoji sequences together, so writing them as hex would spoil legitimate text. Ordinary spaces such as U+00A0 also stay, because they do occupy room on the line.

Take the bytes of "M6" followed by E2 80 8B. At present the three bytes are copied, and the result looks exactly like M6. With the new condition the result is M6\xE2\x80\x8B, which shows both that something is there and what it is. For "M6" followed by C2 A0, a no-break space, the output is the same before and after, since the value lies below C2 AD and in no other range.

AppendPrintable still returns character.size(), the number of source bytes, so callers advance through the text as before; only the output grows, to twelve characters for a three-byte invisible one. The header describes the hex form as being for control characters and malformed bytes, so its wording is now a little narrower than the behaviour. A test should pin both ends of a range, for example U+2028 and U+202E, the single entries U+00AD and U+FEFF, and the neighbours U+200C and U+200D passing through untouched.

@@ -51,6 +51,30 @@
   out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
+// First and last character of a range, both in UTF-8, whose byte order is the order of the code points.
+struct CharacterRange {
+  std::string_view from, to;
+};
+
+// Characters that show nothing themselves, so that texts which differ in them look alike. U+200C and U+200D
+// are left out: some scripts and emoji need them.
+constexpr std::array<CharacterRange, 7> kInvisible = {{
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD, soft hyphen
+    {"\xD8\x9C", "\xD8\x9C"},          // U+061C, Arabic letter mark
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B, zero width space
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},  // U+200E to U+200F, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"},  // U+2028 to U+202E, separators and direction embeddings
+    {"\xE2\x81\xA0", "\xE2\x81\xAF"},  // U+2060 to U+206F, word joiner, direction isolates and the like
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte order mark
+}};
+
+// Whether a well-formed character is one of those.
+bool IsInvisible(std::string_view character) {
+  for (const CharacterRange& range : kInvisible)
+    if (character >= range.from && character <= range.to) return true;
+  return false;
+}
+
 // U+0000 to U+001F, U+007F and U+0080 to U+009F, some of which a terminal would obey.
 bool IsControl(std::string_view character) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
@@ -61,7 +85,7 @@
 std::size_t AppendPrintable(std::string& out, std::string_view text) {
   const std::size_t length = SequenceLength(text);
   const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-  if (length != 0 && !IsControl(character))
+  if (length != 0 && !IsControl(character) && !IsInvisible(character))
     out += character;
   else
     for (const char c : character) AppendHex(out, c);
